The class figures promise that a period includes both its first and its last day, and that an empty end is open. The tests barely hold them to this: with the December periods, no answer falls on the first day of either period, on the day before the earlier one or on the day after the later one. A slip of one day would therefore go unnoticed, and a teacher would see wrong totals. Please cover these edge days, open-ended ranges, an answer given after the period but in its last week, and the missing earlier period when the range is open.

The periods in `kDecember` run from 2026-12-01 to 2026-12-08 and, just before that, from 2026-11-23 to 2026-11-30. `DateRange` promises that both ends are included and that an empty end is open. Rules like this tend to break by one day, for example when a comparison becomes strict. The rows around the week test use 30 November, 6, 7 and 8 December, so they touch the last day of each period but neither of the first days. They also never go past the end of the current period.

The cause is the choice of dates, not a fault I know of in the program. A row on 30 November shows that the earlier period reaches its last day, but it says nothing about 23 November. If the start of a range were wrongly excluded, the week test would still get the same rows in the same weeks. I therefore want tests whose dates sit exactly on the edges and one day beyond them.

I begin with `DateRange::contains` itself, because it is the smallest piece that states the rule. A parameterised table fits this file's style and keeps each case to a range, a day and the expected answer. For the range 2026-12-01 to 2026-12-08, both end days must be inside, while 2026-11-30 and 2026-12-09 must be outside. With an empty start, 2000-01-01 is inside, but 2026-12-09 is still outside. With an empty end, 2027-01-01 is inside and 2026-11-30 is outside. A range with both ends empty contains any day, and one case covers that.

The table alone is not enough, because the builder could still apply the ranges wrongly, for instance by swapping the two periods. I considered adding the edge days to an existing builder test, but that would change the sums it already checks and make it harder to see which date broke. A separate test with six rows for anna is clearer: 22, 23 and 30 November, then 1, 8 and 9 December. Only the two middle pairs may be counted.

The times are chosen so that the medians identify the rows as well as the counts do. The earlier period holds 100 and 200, so its median is 150. The current period holds 300 and 500, so its median is 400. The rows outside take 1000 and 9000. If 22 November slipped in, the earlier period would have three answers and a median of 200. If 1 December were lost, the current period would have one answer and a median of 500. Either slip fails two checks. The same test expects `lastDay` to be 2026-12-09, because that field is documented as the latest answer ever recorded, in or out of the period.

Weeks need a case of their own. 9 December is a Wednesday in the same ISO week as 7 December, yet it lies after the period. Today anna's only row in that week is the one from 7 December, so code that took in the whole week would give the same result as code that respects the period. With a row on 9 December added, such code would count two answers for anna instead of one. The expected values of the test stay as they are, and the comment beside its rows has to say why the new row is left out.

The test that builds with `{{}, std::nullopt}` has an open current range and no earlier period. It checks the missed questions but, in the lines around its end, not the earlier period. I add one check that the whole class has no answers there. This catches code that treats a missing period as an open one, which would put anna's rows into both sums.

Nothing in the program has to change, since each expectation follows from what the types document. No include is needed either, because `DateRange` and the builder come from the header under test. The existing checks all stay, so the new cases only narrow what can pass.

@@ -150,6 +150,31 @@
 // The current period, then the period before it.
 const Periods kDecember{{"2026-12-01", "2026-12-08"}, DateRange{"2026-11-23", "2026-11-30"}};
 
+struct RangeCase {
+    DateRange range;
+    const char* day;
+    bool inside;
+};
+
+class DateRanges : public testing::TestWithParam<RangeCase> {};
+
+// Both ends belong to the range, the days next to them do not, and an empty end is open.
+TEST_P(DateRanges, IncludeBothEndsAndAreOpenWhereAnEndIsEmpty) {
+    EXPECT_EQ(GetParam().range.contains(GetParam().day), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateRanges,
+    testing::Values(
+        RangeCase{{"2026-12-01", "2026-12-08"}, "2026-11-30", false},
+        RangeCase{{"2026-12-01", "2026-12-08"}, "2026-12-01", true},
+        RangeCase{{"2026-12-01", "2026-12-08"}, "2026-12-08", true},
+        RangeCase{{"2026-12-01", "2026-12-08"}, "2026-12-09", false},
+        RangeCase{{"", "2026-12-08"}, "2000-01-01", true},
+        RangeCase{{"", "2026-12-08"}, "2026-12-09", false},
+        RangeCase{{"2026-12-01", ""}, "2026-11-30", false},
+        RangeCase{{"2026-12-01", ""}, "2027-01-01", true}, RangeCase{{}, "2026-12-08", true}));
+
 // Anna's file has three rows in the period, two correct and one wrong division, plus one in the
 // period before, one older than both, and one row for carl. Ben's file has two rows for two items
 // and a damaged last line. notes.csv has a foreign header.
@@ -211,6 +236,27 @@
     EXPECT_EQ(figures.foreignFiles.file, "notes.csv");
 }
 
+// Anna answers on both ends of each period, on the day before the earlier one and on the day
+// after the later one. The medians tell which of the rows were counted.
+TEST(ClassFiguresBuilder, CountsBothEndsOfEachPeriodAndNoDayOutside) {
+    ClassFiguresBuilder builder(kDecember);
+    builder.addFile(kTop + row("anna", "7 * 8", true, 1000, "2026-11-22") +
+                        row("anna", "7 * 8", true, 100, "2026-11-23") +
+                        row("anna", "7 * 8", true, 200, "2026-11-30") +
+                        row("anna", "7 * 8", true, 300, "2026-12-01") +
+                        row("anna", "7 * 8", true, 500, "2026-12-08") +
+                        row("anna", "7 * 8", true, 9000, "2026-12-09"),
+                    {"anna@pc.csv", {}});
+    const ClassFigures figures = builder.finish();
+    const PupilOverview& anna = figures.pupils.at("anna");
+    EXPECT_EQ(anna.previous.answers, 2);
+    EXPECT_EQ(anna.previous.medianCentiseconds, 150);
+    EXPECT_EQ(anna.current.answers, 2);
+    EXPECT_EQ(anna.current.medianCentiseconds, 400);
+    // The latest answer counts here even though it is after the period.
+    EXPECT_EQ(anna.lastDay, "2026-12-09");
+}
+
 // The period has an empty current range and no period before, yet the rows are still counted.
 TEST(ClassFiguresBuilder, CountsAMissedQuestionOnceWhateverLanguageRecordedIt) {
     ClassFiguresBuilder builder({{}, std::nullopt});
@@ -230,6 +276,8 @@
     EXPECT_EQ(missed[1].parts, (QuestionParts{6, Operation::Multiplication, 7}));
     EXPECT_EQ(missed[1].wrong, 2);
     EXPECT_EQ(missed[2].parts, (QuestionParts{9, Operation::Addition, 9}));
+    // Without a period before, no row is counted in one.
+    EXPECT_EQ(figures.wholeClass.previous.answers, 0);
 }
 
 struct WeekCase {
@@ -263,10 +311,12 @@
 TEST(ClassFiguresBuilder, SumsTheWeeksOfThePeriodApart) {
     ClassFiguresBuilder builder(kDecember);
     // Sunday 6 and Monday 7 December fall in two weeks; 30 November is the period before.
+    // 9 December is in the second week but after the period, so it is left out too.
     builder.addFile(kTop + row("anna", "7 * 8", true, 100, "2026-11-30") +
                         row("anna", "7 * 8", false, 300, "2026-12-06") +
                         row("anna", "7 * 8", true, 500, "2026-12-06") +
-                        row("anna", "7 * 8", true, 200, "2026-12-07"),
+                        row("anna", "7 * 8", true, 200, "2026-12-07") +
+                        row("anna", "7 * 8", true, 700, "2026-12-09"),
                     {"anna@pc.csv", {}});
     builder.addFile(kTop + row("ben", "7 * 8", true, 900, "2026-12-08"), {"ben@pc.csv", {}});
     const ClassFigures figures = builder.finish();
